The debug number formatter refuses numbers whose characters only look like the expected ones. A minus copied from a document as an en dash, digits typed full-width with an East Asian input method, and a Swiss number grouped with the keyboard's straight apostrophe all give nothing, although the meaning is plain. Please accept dashes used as a minus, full-width forms of ASCII characters, and either apostrophe where the locale groups digits with one. Text that is read today must keep its result, and numbers must be written as before.

`numberFromString` makes two attempts at a typed text. It calls `numberIn` with `m_locale`, and if that gives nothing, it calls `numberIn` again on the result of `withPlainSigns`, this time with `QLocale::c()`. The second attempt exists because several locales do not read back the signs and exponents that they write, as the comment on `withPlainSigns` says. Both attempts are therefore about the locale's own characters. Neither one considers characters that come from somewhere else, such as a word processor, a web page or an input method.

Take the text "–12" with an en dash, U+2013, in an English locale. The en dash is not that locale's negative sign, so the first attempt gives nothing. `withPlainSigns` has no reason to touch the dash either, so the C locale is handed the same text and also gives nothing. Full-width digits such as "１２" fail in the same way. A debug tool gets its values by typing and pasting, so such texts are a normal thing to meet, and the user has trouble seeing why "–12" is refused where "-12" is accepted.

I want a step that replaces the look-alikes and then reads the text by the same two attempts. There are three groups of characters. U+FF01 to U+FF5E are the full-width forms of ASCII and lie at a constant distance of 0xFEE0 from it. U+2010 to U+2013 and U+2212 are the hyphens, the dashes and the true minus sign. The third group is the pair of apostrophes, the straight one and U+2019, which matter only where the locale uses one of them as its group separator.

Qt offers compatibility normalization, which would fold the full-width forms in one call. I decide against it because it also turns superscripts into ordinary digits, so "10²" would be read as 102. A wrong number is worse than a refusal. A fixed range for the full-width forms does exactly what is wanted, and the superscript stays unread. I also leave out the em dash, which rarely stands for a minus.

The replacement should not run first. If it did, it would change the input of texts that are read today, for example in a locale whose own negative sign is U+2212. Instead, the typed text goes through the two present attempts unchanged, and the look-alikes are replaced only if both give nothing. Every text that gives a number today then keeps that number by construction. I know that a test of the program writes numbers in various locales and reads them back, and those texts should still succeed before the new step is reached. The price is one more pass over text that is refused anyway, which is negligible for something typed by hand.

After the replacement, the text has to be read with `m_locale` again and not only with the C locale. In a German locale "１．２３４，５" becomes "1.234,5", and only the locale knows that the point separates groups there and the comma is the decimal point. The result is 1234.5. For this reason I put the two attempts into a small function, `numberWrittenIn`, and call it once for the typed text and once for the replaced one. In the English example, "–12" becomes "-12", which `numberIn` reads as the integer -12.

The apostrophe needs the locale, because in most places it is no part of a number. If the group separator is a single character and one of the two apostrophes, any apostrophe in the text becomes that separator. With U+2019 as the separator, "1'234.5" turns into "1’234.5" and gives 1234.5 where the decimal point is a point. In an English locale, the same text keeps its straight apostrophe and is still refused. The full-width apostrophe is covered too, because the full-width step runs on each character before the apostrophe check.

A dash in the wrong place does no harm. "1–5" becomes "1-5", which is not a number, so the result is still nothing, while "1e–5" becomes "1e-5" and is read as that value. Full-width letters that spell an infinity are folded as well, but `numberIn` still refuses any double that is not finite. One uncertainty remains: some Qt releases may already accept U+2212 by themselves. In that case the first attempt succeeds and the new step never runs.

Tests should pin "–12" and "−12" as -12 in an English locale, "１２" as 12, and the German full-width example as 1234.5. A Swiss German locale should read "1'234.5" as 1234.5, provided that Qt's data gives it U+2019 as the separator, which still has to be checked. On the refusing side, "1–5", "10²" and an apostrophe in an English number should all give nothing.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace {
+
+/// The ASCII character that a full-width one stands for, as East Asian input methods write it; any other one itself.
+QChar withoutFullWidth(QChar letter) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = letter.unicode();
+    return code >= kFirst && code <= kLast ? QChar(static_cast<char16_t>(code - kDistance)) : letter;
+}
+
+/// The hyphens and dashes that documents have for a minus, and the true minus sign.
+bool isDash(QChar letter) {
+    constexpr char16_t kHyphen = 0x2010;
+    constexpr char16_t kEnDash = 0x2013;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = letter.unicode();
+    return (code >= kHyphen && code <= kEnDash) || code == kMinusSign;
+}
+
+/// The straight apostrophe of the keyboard or the typographic one.
+bool isApostrophe(QChar letter) {
+    constexpr char16_t kTypographic = 0x2019;
+    return letter == QChar('\'') || letter == QChar(kTypographic);
+}
 
 /// Marks that tell the direction of writing; locales put them before signs.
 QString withoutMarks(QString text) {
@@ -12,6 +36,22 @@
     constexpr char16_t kArabic = 0x061C;
     for (const char16_t mark : {kLeftToRight, kRightToLeft, kArabic}) {
         text.remove(QChar(mark));
+    }
+    return text;
+}
+
+/// The text with the characters that a number is made of in place of those that only look like them. Apostrophes count
+/// only where the locale puts one between groups.
+QString withoutLookAlikes(QString text, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    const bool hasApostrophes = group.size() == 1 && isApostrophe(group.front());
+    for (QChar& letter : text) {
+        letter = withoutFullWidth(letter);
+        if (isDash(letter)) {
+            letter = QChar('-');
+        } else if (hasApostrophes && isApostrophe(letter)) {
+            letter = group.front();
+        }
     }
     return text;
 }
@@ -57,6 +97,12 @@
     return isRead && std::isfinite(real) ? QVLJSONValue(real) : QVLJSONValue();
 }
 
+/// Read as the locale reads it, or else with plain signs.
+QVLJSONValue numberWrittenIn(const QString& text, const QLocale& locale) {
+    const QVLJSONValue number = numberIn(text, locale);
+    return number.isNothing() ? numberIn(withPlainSigns(text, locale), QLocale::c()) : number;
+}
+
 } // namespace
 
 QVLDebugNumberFormatter::QVLDebugNumberFormatter(const QLocale& locale) : m_locale(locale) {
@@ -78,6 +124,7 @@
 
 QVLJSONValue QVLDebugNumberFormatter::numberFromString(std::string_view text) const {
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QVLJSONValue number = numberIn(typed, m_locale);
-    return number.isNothing() ? numberIn(withPlainSigns(typed, m_locale), QLocale::c()) : number;
+    const QVLJSONValue number = numberWrittenIn(typed, m_locale);
+    // Look-alikes come last, so that they never change how a text is read that is a number as it stands.
+    return number.isNothing() ? numberWrittenIn(withoutLookAlikes(typed, m_locale), m_locale) : number;
 }
